When a player's connection dies without being closed, the host keeps the seat until the silence limit runs out. If the session is full, that player, or anyone else, who tries to join during that time is refused at once, although the seat is about to open.

If enough members have been silent for a good while, hold the joiner's request, then admit it when a seat opens. Send the usual "session full" refusal if the members speak again or the handshake time runs out. Search answers should not call a session full while such a seat is still unclaimed.

The refusal comes from the last check in `Admit`. It compares `MemberCount()` with `AdmissionLimit()` and answers with `RefusalReason::SessionFull` as soon as the count reaches the limit. The check treats every member alike, so a member heard from a moment ago and one that has said nothing for almost the whole liveness time both block the seat completely.

The default timeouts show how wide the gap is. `NetTimeouts` sets `liveness` to 3000 ms and `keepAlive` to 500 ms, and its comment says a live peer may fall silent for about a second at worst. A member that has been silent for two seconds is therefore most likely gone, yet it keeps its seat for another second. Someone whose network dropped and who reconnects quickly lands in exactly that window and is told the game is full.

Take a limit of 2, with the host and joiner 2 present, and joiner 2 silent for 2000 ms. A new hello arrives. Under the present lines, `MemberCount()` is 2 and 2 >= 2 holds, so the newcomer is refused. I want it kept waiting instead: one member counts as silent, 2 - 1 is 1, and 1 is below the limit. When joiner 2 reaches the liveness limit and is dropped, the count falls to 1 and the newcomer is admitted in the same liveness turn.

Simply shortening the liveness time would also free the seat sooner, but it would drop live players whose UI thread was held up. Evicting the silent member as soon as someone else wants the seat has the same flaw. Waiting costs nobody a seat: the quiet member keeps the full time it has today, and only the answer to the newcomer is delayed.

I count a member as silent from half the liveness time, which is 1500 ms by default. That is above the one second a healthy peer may need, and it leaves at most about 1500 ms of further waiting, well inside the 5000 ms handshake time. Deriving the threshold from `liveness` keeps it in proportion when a session is configured with other timeouts.

A waiting joiner needs to be remembered, and `PeerLink` already has enough state for that. A link that has a `playerName`, no `playerId` and no admission has passed the identifier, version and name checks and lacks only a seat. Nothing sets the name without the id today, because `Admit` assigns them together. The hello can also be rebuilt from the stored name, the session's identifier and `kProtocolVersion`, so the decision can go through `Admit` again rather than through a second copy of the admission code.

Several joiners may arrive while one seat is in doubt, so the arithmetic has to include those already waiting. For a given newcomer I add the waiting joiners that connected earlier to the member count. With a limit of 4, four members and one of them silent, the first newcomer computes 4 - 1 = 3 and waits. The second computes 5 - 1 = 4 and is refused at once, as it is today. No more joiners are held than there are seats that may open.

The same sum keeps the order fair. If a member says goodbye while someone is waiting, the seat is free before the next liveness turn. A new hello arriving in between still sees the waiting joiner counted ahead of it, so it cannot slip past. Without that term the waiting joiner could lose the seat it waited for.

The decision belongs in `CheckLiveness`, in a second pass after the loop that drops silent members. Deciding inside the first loop would make the result depend on where the waiting link stands relative to the silent one. I prefer this to admitting someone from within `Drop`, because a drop may probably happen while a frame is being sent to the other members, and nested admissions there are harder to follow. The first loop must also skip waiting links, since its handshake branch would otherwise close them without any answer.

The wait ends in one of three ways. If a seat opens, the joiner gets its welcome. If the silent member speaks again, the next turn finds no silent member to subtract and sends the refusal. If the handshake time since the connection opened has passed, the joiner is no longer held and also gets `SessionFull`, which is more useful than a bare close. A stalled turn decides nothing, because after a hold-up every member looks silent and the handshake clock has run on unfairly.

`HandleFrame` currently closes any link that sends something other than a hello before admission. While a joiner waits, a keep-alive is harmless, so I ignore it. A second hello, or any other frame, still closes the link. A connection that sends a keep-alive before its hello is closed just as it is now.

`AcceptPending` limits the connections that have not yet said hello, but it counts them by `!link->admitted`. A waiting joiner would fall into that count although its hello has arrived, so it has to be left out. That does not make the list of held links unbounded, because the seat arithmetic already limits how many can wait.

The discovery answer needs the same view of the seats. A player who joins by searching probably passes over sessions marked full, so a flag based on `MemberCount()` alone would keep that player from ever sending a hello. The flag should instead say whether a newcomer would be refused right now: members plus waiting joiners, minus silent members, compared with the limit. In the example with a limit of 2 it is false while the silent seat is unclaimed, and true again once one joiner waits for it. The datagram format and the list of names stay as they are.

Tests should use short timeouts and cover a few sequences: a full session whose members are all talking refuses immediately; one silent member makes the first newcomer wait and the second one fail; the waiting joiner gets its welcome once the silent member is dropped; and a member that speaks again leads to `SessionFull`. A session limited to the host alone should still refuse at once, since it has no other member whose silence could be counted. The discovery flag deserves a check both before and after someone starts waiting.

@@ -1,6 +1,8 @@
 /*
  * Hosts a game. A TCP server accepts connections, and each one is wrapped in a PeerLink that must
  * send a hello before it is admitted; a discovery responder describes the session to searches.
+ * When the session is full but a member has gone silent, a joiner is kept waiting until that
+ * member is dropped, which gives the joiner the seat, or speaks again, which gets it refused.
  * Admitted joiners get ids counting up from 2, the host being 1. Their data frames are delivered
  * locally and relayed to the other joiners with the sender rewritten. links_ holds guarded
  * pointers, so links that deleted themselves become null and are swept out. Leave ends everything
@@ -27,6 +29,41 @@
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// True for a joiner whose hello passed every check but the one for room, and which is held until
+// a seat opens. Such a link has its name but no id yet; admission sets both.
+bool IsWaiting(const PeerLink& link) {
+    return !link.IsClosed() && !link.admitted && link.playerId == 0 && !link.playerName.isEmpty();
+}
+
+// How many joiners that connected before `newcomer` are waiting for a seat; with a null newcomer,
+// how many are waiting in total.
+int CountWaitingBefore(const QList<QPointer<PeerLink>>& links, const PeerLink* newcomer) {
+    int waiting = 0;
+    for (const auto& link : links) {
+        if (!link) {
+            continue;
+        }
+        if (link.data() == newcomer) {
+            break;
+        }
+        if (IsWaiting(*link)) {
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
+// How many members have sent nothing for half the liveness time. A healthy peer is heard from
+// well before that, so these seats are likely to open soon.
+int CountSilent(const QList<PeerLink*>& members, const NetTimeouts& timeouts) {
+    const qint64 now = MonotonicMs();
+    const auto silent =
+        std::count_if(members.begin(), members.end(), [&](const PeerLink* member) {
+            return member->MsSinceReceived(now) >= timeouts.liveness / 2;
+        });
+    return static_cast<int>(silent);
 }
 
 } // namespace
@@ -61,7 +98,11 @@
         answer.version = kProtocolVersion;
         answer.identifier = Utf8(settings_.identifier);
         answer.tcpPort = TcpPort();
-        answer.full = MemberCount() >= AdmissionLimit();
+        // Full means that a newcomer would be refused now: a silent member's seat counts as open
+        // until a joiner is waiting for it.
+        const int taken = MemberCount() + CountWaitingBefore(links_, nullptr);
+        const int silent = CountSilent(Admitted(), settings_.timeouts);
+        answer.full = taken - silent >= AdmissionLimit();
         answer.maxPlayers = static_cast<uint8_t>(AdmissionLimit());
         answer.sessionName = Utf8(sessionName_);
         answer.players.push_back(Utf8(local_.name));
@@ -110,8 +151,11 @@
         // Null entries are links that deleted themselves; sweeping them first keeps the pending
         // count accurate.
         links_.removeAll(nullptr);
-        const auto pending = std::count_if(
-            links_.begin(), links_.end(), [](const auto& link) { return link && !link->admitted; });
+        // Joiners waiting for a seat have said their hello and do not count as pending.
+        const auto pending =
+            std::count_if(links_.begin(), links_.end(), [](const auto& link) {
+                return link && !link->admitted && !IsWaiting(*link);
+            });
         // After Leave, or with 8 connections already waiting for their hello, the new socket is
         // aborted and never wrapped.
         if (left_ || pending >= kMaxPendingConnections) {
@@ -128,9 +172,14 @@
 }
 
 void HostSession::HandleFrame(PeerLink* link, const Frame& frame) {
-    // Before admission only a hello is accepted; any other frame closes the link without a reply.
+    // Before admission one hello is accepted, then only keep-alives while the joiner waits for a
+    // seat; any other frame closes the link without a reply.
     if (!link->admitted) {
-        if (const auto* hello = std::get_if<HelloFrame>(&frame)) {
+        const bool waiting = IsWaiting(*link);
+        if (waiting && std::holds_alternative<KeepAliveFrame>(frame)) {
+            return;
+        }
+        if (const auto* hello = std::get_if<HelloFrame>(&frame); hello && !waiting) {
             Admit(link, *hello);
         } else {
             link->Close(false);
@@ -174,7 +223,9 @@
 }
 
 // The checks run in this order: application identifier, protocol version, a name still non-empty
-// after cleaning, then room; the first failure is answered with a refusal.
+// after cleaning, then room; the first failure is answered with a refusal. The one exception is a
+// lack of room that may end soon: the joiner then waits without an answer, and CheckLiveness
+// calls this again with the same hello every turn until it is admitted or refused.
 void HostSession::Admit(PeerLink* link, const HelloFrame& hello) {
     if (QString::fromStdString(hello.identifier) != settings_.identifier) {
         Refuse(link, RefusalReason::ForeignApplication);
@@ -190,8 +241,19 @@
         return;
     }
     // The newcomer is not admitted yet, so it is not counted; with a limit of 4 and three members,
-    // it still gets in.
-    if (MemberCount() >= AdmissionLimit()) {
+    // it still gets in. Joiners that were waiting before it come first, so their seats are taken.
+    const int taken = MemberCount() + CountWaitingBefore(links_, link);
+    if (taken >= AdmissionLimit()) {
+        // No more joiners wait than there are silent members whose seats may open, and none waits
+        // beyond the handshake time.
+        const int silent = CountSilent(Admitted(), settings_.timeouts);
+        const bool seatMayOpen = taken - silent < AdmissionLimit();
+        const bool inTime = link->MsSinceOpened(MonotonicMs()) < settings_.timeouts.handshake;
+        if (seatMayOpen && inTime) {
+            // The name without an id marks the link as waiting.
+            link->playerName = name;
+            return;
+        }
         Refuse(link, RefusalReason::SessionFull);
         return;
     }
@@ -259,6 +321,10 @@
     const auto links = links_;
     for (const auto& link : links) {
         if (!link || link->IsClosed()) {
+            continue;
+        }
+        if (IsWaiting(*link)) {
+            // Decided below, once the silent members are dropped.
             continue;
         }
         if (!link->admitted) {
@@ -273,6 +339,17 @@
             Drop(link);
         }
     }
+    // Waiting joiners are checked again in the order they connected: each is admitted, refused or
+    // left waiting. After a late turn every member looks silent, so nothing is decided then.
+    if (!stalled) {
+        for (const auto& link : links) {
+            if (link && IsWaiting(*link)) {
+                const HelloFrame hello{kProtocolVersion, Utf8(settings_.identifier),
+                                       Utf8(link->playerName)};
+                Admit(link, hello);
+            }
+        }
+    }
     // Links that deleted themselves during this turn are swept out.
     links_.removeAll(nullptr);
 }
